The weekly consolidation test does not fully pin which days belong to a week. In the March case, a week wrongly running from Sunday to Saturday, or from Tuesday to Monday, gives the same 300 as the correct one. The weeks are also asked for only at midnight, on a Wednesday or a Monday, so a Sunday or a time late in the day goes unchecked. The weekly cases should fail when a day outside the week replaces one inside it. They should also check that the first and last moment of each day select the same week.

The table-driven test promises in its name that the stored days are summed from Monday to Sunday. Its cases store the same figure, `run` with 100 seconds, on days inside and outside the week. The sum therefore tells how many days were counted, as the comment above `run` says, but not which ones.

The March case shows why that is too little. It stores 10, 11, 13, 17 and 18 March for S1 and expects 300 from the 11th, 13th and 17th. If the week ran from Sunday to Saturday, the query for Wednesday 13 March would count the 10th, 11th and 13th, which is also 300. If it ran from Tuesday to Monday, it would count the 13th, 17th and 18th, and that is 300 again. The case about the year end would notice a Sunday start, because 29 December to 4 January holds only three of its days and gives 300 instead of 400. Still, the case meant to establish the boundaries should do so itself.

The second gap is the moment passed in. `TConsolidadoSemana` promises the week that contains `semana`, which is a date-time and not just a date. The cases pass one Wednesday and otherwise Mondays, and `dia` builds each of them at midnight. Sunday is the day most easily assigned to the wrong week, since it is the last day in ISO numbering and the first in others. A time late in the day matters too, because a lower bound that kept the time of day could miss Monday's row, which is stored at midnight.

For the first gap I add a second figure, `fora`, with the same tag, identifier and value as `run` but only 1 second. Days outside the week, and the day of the other machine S2, use it. Because the three key fields match, a day counted by mistake is added to the same row and changes its total. With a Sunday-to-Saturday week the March case then gives 1 + 100 + 100 = 201 instead of 300, and the Tuesday-to-Monday week gives 201 as well. The correct week still gives 300, so the expected totals stay as they are. I considered giving each day its own distinct figure, which would also identify the wrong day, but it would rewrite the sums of both cases without making the check any stricter.

For the second gap each case names the Monday of its week, and the loop queries the first and last millisecond of each of the seven days from that Monday on. That makes 14 queries per case, with the same expected rows for all of them. Renaming the field to `segunda` makes its new meaning clear, since an arbitrary day there would now produce moments from two different weeks. The Wednesday midnight query of the March case is still among the 14, so nothing checked today is lost.

The moments are computed with `std::chrono` on the local date-time type, so they are plain wall-clock values and each day's last one is 23:59:59.999. For the March case the last moment is Sunday 17 March at 23:59:59.999. Code that took Sunday as the start of the following week would sum 18 to 24 March and return 1 instead of 300. In the year-end case the moments fall in both years, so asking on 1 January or on Sunday 5 January must still give 400.

The week without days gains from this too. Its only stored day is Monday 4 March, and the result must stay empty for the whole week from 11 to 17 March. That day also takes `fora`, so the comment about the two figures holds there as well. The ordering case keeps its own figures, and its rows are still compared unsorted at each moment.

One database per case remains enough, because the object only needs to read the stored days and the fixture does not change between moments. When a check fails, the case name alone would no longer say which query was wrong, so each moment gets its own `SCOPED_TRACE` with its timestamp text. The only new header is `<chrono>`, for the day and millisecond arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,42 +39,55 @@
 
 util::DateTime dia(int y, int m, int d) { return util::makeDateTime(y, m, d); }
 
-// semana may be any day of the week asked for; the first case passes a Wednesday.
+// The first and the last millisecond of each of the seven days that start with segunda.
+std::vector<util::DateTime> momentosDaSemana(util::DateTime segunda) {
+  std::vector<util::DateTime> r;
+  for (int i = 0; i < 7; ++i) {
+    const util::DateTime inicio = segunda + std::chrono::days(i);
+    r.push_back(inicio);
+    r.push_back(inicio + std::chrono::days(1) - std::chrono::milliseconds(1));
+  }
+  return r;
+}
+
+// segunda is the Monday of the week asked for; the week is asked for at each of its
+// momentosDaSemana, and all of them must give esperado.
 struct CasoSemana {
   std::string nome;
   std::string fixture;
-  util::DateTime semana;
+  util::DateTime segunda;
   std::vector<Linha> esperado;
 };
 
 TEST(TConsolidadoSemana, sums_the_stored_days_from_monday_to_sunday) {
   KOVA_REQUIRE_PG();
   testsupport::ScopedTimeZone tz("America/Sao_Paulo");
-  // Every day stored with this figure adds 100, so the expected sum tells how many days were
-  // counted.
+  // A day inside the week asked for is stored with run and adds 100; one outside it, or of another
+  // machine, is stored with fora and would add 1. So the expected sum tells which days were counted.
   const Figura run{"exec", "99", "RUN", 100};
+  const Figura fora{"exec", "99", "RUN", 1};
   // In the first case 11, 13 and 17 March fall in the week and give 300. The 10th is the Sunday
   // before, the 18th the Monday after, and S2 is another machine. Across the year end, 30 December
   // to 5 January gives 400 and 6 January starts the next week. As text "10" sorts before "9", so
   // the row of "b" comes first.
   const std::vector<CasoSemana> casos = {
-      {"a Wednesday takes Monday to Sunday of its week",
-       sqlDia("S1", dia(2024, 3, 10), {run}) + sqlDia("S1", dia(2024, 3, 11), {run}) +
+      {"a week takes its days from Monday to Sunday",
+       sqlDia("S1", dia(2024, 3, 10), {fora}) + sqlDia("S1", dia(2024, 3, 11), {run}) +
            sqlDia("S1", dia(2024, 3, 13), {run}) + sqlDia("S1", dia(2024, 3, 17), {run}) +
-           sqlDia("S1", dia(2024, 3, 18), {run}) + sqlDia("S2", dia(2024, 3, 12), {run}),
-       dia(2024, 3, 13),
+           sqlDia("S1", dia(2024, 3, 18), {fora}) + sqlDia("S2", dia(2024, 3, 12), {fora}),
+       dia(2024, 3, 11),
        {{"exec", "99", "RUN", 300}}},
       {"a week across the year end takes its days in both years",
        sqlDia("S1", dia(2024, 12, 30), {run}) + sqlDia("S1", dia(2024, 12, 31), {run}) +
            sqlDia("S1", dia(2025, 1, 1), {run}) + sqlDia("S1", dia(2025, 1, 5), {run}) +
-           sqlDia("S1", dia(2025, 1, 6), {run}),
+           sqlDia("S1", dia(2025, 1, 6), {fora}),
        dia(2024, 12, 30),
        {{"exec", "99", "RUN", 400}}},
       {"rows are ordered by identifier as text",
        sqlDia("S1", dia(2024, 3, 11), {{"a", "9", "X", 1}, {"b", "10", "X", 2}}),
        dia(2024, 3, 11),
        {{"b", "10", "X", 2}, {"a", "9", "X", 1}}},
-      {"a week without days is empty", sqlDia("S1", dia(2024, 3, 4), {run}), dia(2024, 3, 11), {}},
+      {"a week without days is empty", sqlDia("S1", dia(2024, 3, 4), {fora}), dia(2024, 3, 11), {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -84,7 +98,10 @@
     db::Connection conn = fixtures::conectar(tdb);
     // The rows are compared unsorted, so the order in which the table delivers them is part of the
     // test.
-    EXPECT_EQ(linhas(TConsolidadoSemana("S1", caso.semana, conn)), caso.esperado);
+    for (const util::DateTime momento : momentosDaSemana(caso.segunda)) {
+      SCOPED_TRACE(util::toSqlText(momento));
+      EXPECT_EQ(linhas(TConsolidadoSemana("S1", momento, conn)), caso.esperado);
+    }
   }
 }
 
